A sandbox whose lock file cannot be opened or locked is handled wrongly. If instance.lock cannot be opened, acquire returns true for every start, so several processes run in one sandbox, and later starts cannot reach the first. If the file opens but the file system refuses the lock, even the only start is told that another process has the sandbox.

In both cases the first start should own the sandbox and be reachable through askToShow, and a later start should get false while the first one runs. Log the refused lock too. Lockable sandboxes should behave as they do now.

acquire has two ways of failing to get the lock, and it misjudges both. When open fails, it logs "cannot lock the sandbox: " with the error and returns true at once. When flock fails, it closes the descriptor and returns false, whatever the error was. The first answer is too generous and the second is too strict, so I want one rule that covers both.

The open failure is harmless for a single start, and the comment there says that such a sandbox is still this start's to use. The trouble is that the early return comes before the socket is created. The process therefore runs as the owner without listening, and a second start with the same open failure takes the same path and also becomes an owner. Nothing in that path lets either process learn about the other.

The flock failure is wrong in the other direction. With LOCK_EX | LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, but flock can also fail with ENOLCK or another error when the file system does not provide locks. Such an error says nothing about other processes. Device.cpp calls askToShow when acquire returns false, so a lone start on such a file system goes looking for an owner that does not exist.

Checking errno after flock and returning true for anything but EWOULDBLOCK would be the smallest repair. It would let the lone start run, but it would also move the flock case into the same hole as the open case, where every start is an owner. I need something else that is exclusive when the lock is unavailable.

The file already has that in the abstract socket name. The kernel lets only one socket at a time be bound to such a name, and it releases the name when the owner's descriptor is closed, even if the process is killed. A bind that fails with EADDRINUSE therefore means that some process still has the name open. Using it needs no second lock file, which would probably fail for the same reason as the first, and no stored process id, which can go stale.

So I separate three outcomes of the lock attempt: taken, held elsewhere and unavailable. A small helper, takeLock, opens the file, tries flock and returns one of these, and it hands back a descriptor only when the lock is really held. It reads errno before it logs or closes anything, because both of those can overwrite it. It also checks that the descriptor is valid before it trusts EWOULDBLOCK, so that only flock's error counts as contention. Every unavailable result is logged with the existing message, which means that a refused flock now leaves a line in the log as well.

In acquire, held elsewhere still returns false before any socket is created. The other two outcomes continue to the socket. If bind then fails with EADDRINUSE and the lock was unavailable, acquire closes the socket and returns false, because an earlier start has the sandbox. In any other case of failure the process stays the owner and logs "cannot listen for later starts: ", as the present condition already does for socket, bind and listen together.

I deliberately do not apply the EADDRINUSE rule to a start that holds the lock. A process that is ending can lose its lock descriptor before its socket descriptor, so a new start may take the lock while the old name is still in use for a moment. Today that new start is the owner without a listener, and returning false would leave the user with no running process at all. The price is a rare mixture: if an early start could not lock and a later one can, the later one also counts as an owner. The cause of a failed lock usually persists between starts, so I accept that.

Take a sandbox where instance.lock is a directory, so that open fails with EISDIR. Under the present lines the first start gets true and so does a second one, and neither has a listening socket. Under the new lines the first start logs the failure, binds the name, listens and gets true. The second start logs the same failure, gets EADDRINUSE from bind and returns false, and its askToShow can then connect to the first.

Now take a sandbox where open succeeds and flock fails with ENOLCK. Today a lone start closes the descriptor and returns false. With the new lines takeLock reports the lock as unavailable, lock_ stays -1, bind succeeds and acquire returns true. A second start meets the same ENOLCK, finds the name in use and returns false. If flock fails with EWOULDBLOCK instead, the result is false without a log line, exactly as before.

The name now carries more weight, so serverName has to give the same result for each start of a sandbox. It already resolves links through canonicalPath for a folder that exists, and acquire recomputes name_ after mkpath, so I leave the computation alone. I only record in the comments that ownership can depend on it. The format of the name and the message sent over the socket also stay as they are, so a process that is already running can still be reached.

A test can create a directory at Library/instance.lock, which makes open fail even for a privileged user. The first instance should acquire, a second on the same home should be refused, and the second's askToShow should return true. After the first is destroyed, a new instance should acquire again, which pins down that the name is released. The ENOLCK case needs a file system without locks, so it is probably best checked by reading takeLock. The existing checks for lockable sandboxes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process per sandbox. acquire takes a non-blocking flock on Library/instance.lock and
  * holds the descriptor open for the object's lifetime. The owner then listens on an abstract Unix
- * socket whose name derives from the sandbox path and user id. A later start that fails acquire
+ * socket whose name derives from the sandbox path and user id. Where the sandbox cannot be locked,
+ * the process that has bound that name is the owner instead. A later start that fails acquire
  * calls askToShow, which connects to that name and sends "show". Socket notifiers on the owner's
  * event loop drive accept and read, and read calls the show handler.
  */
@@ -34,7 +35,9 @@
 constexpr int kRetryMs = 100;
 
 // The name in Linux's abstract socket space: no file to leave behind when a
-// start is killed, and no path too long for a socket address.
+// start is killed, and no path too long for a socket address. The kernel gives
+// a name to one socket at a time and frees it when that socket is closed, so a
+// name in use means that a process still has it open.
 socklen_t addressOf(const QString& name, sockaddr_un* address)
 {
     // The zeroed first byte of sun_path puts the name in the abstract namespace, and the name is
@@ -52,6 +55,34 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// What came of trying the lock file.
+enum class Lock {
+    Taken,
+    HeldElsewhere,
+    Unavailable, // the file cannot be opened, or its file system refuses the lock
+};
+
+// Opens the lock file at path and tries its lock without waiting. *lock receives the descriptor
+// that holds the lock, or -1 when the lock was not taken.
+Lock takeLock(const QString& path, int* lock)
+{
+    *lock = -1;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // With LOCK_NB a lock held elsewhere fails at once.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        *lock = fd;
+        return Lock::Taken;
+    }
+    // Only EWOULDBLOCK from flock means that another process has the lock. Any other error, such as
+    // ENOLCK, says nothing about other starts. errno is read before the calls below can change it.
+    const bool held = fd >= 0 && errno == EWOULDBLOCK;
+    if (!held)
+        foundation::Log::write(QStringLiteral("cannot lock the sandbox: ") + lastError());
+    if (fd >= 0)
+        ::close(fd);
+    return held ? Lock::HeldElsewhere : Lock::Unavailable;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& home)
@@ -78,6 +109,8 @@
 {
     QDir dir(home);
     // canonicalPath resolves links, so two spellings of one existing folder meet at one name.
+    // acquire depends on that as well: where the sandbox cannot be locked, the name decides which
+    // start is the owner.
     const QString path = dir.exists() ? dir.canonicalPath() : dir.absolutePath();
     // The first 20 hex digits of the SHA-1 keep the name short; the uid keeps users apart.
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
@@ -91,26 +124,25 @@
     // Recomputed because mkpath may have just created the sandbox, and canonicalPath now applies
     // to it.
     name_ = serverName(home_);
-    lock_ = ::open(QFile::encodeName(library + QStringLiteral("/instance.lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ < 0) {
-        // A sandbox that cannot be locked is still this start's to use.
-        foundation::Log::write(QStringLiteral("cannot lock the sandbox: ") + lastError());
-        // Without a lock file this start runs as the owner anyway.
-        return true;
-    }
-    // With LOCK_NB a lock held elsewhere fails at once, and this start is not the owner.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_);
-        lock_ = -1;
+    const Lock lock = takeLock(library + QStringLiteral("/instance.lock"), &lock_);
+    if (lock == Lock::HeldElsewhere)
         return false;
-    }
-    // Holding the lock, nobody else listens under the name.
+    // A sandbox that cannot be locked is still this start's to use, unless an earlier start already
+    // has the name.
     sockaddr_un address;
     const socklen_t length = addressOf(name_, &address);
     server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A failure here still leaves this process the owner; later starts then cannot reach it, and
-    // askToShow times out.
-    if (server_ < 0 || ::bind(server_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(server_, 8) != 0) {
+    const bool bound = server_ >= 0 && ::bind(server_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // A start that holds the lock is the owner even if the name is in use: a process that is ending
+    // can lose its lock a moment before its name.
+    if (server_ >= 0 && !bound && errno == EADDRINUSE && lock == Lock::Unavailable) {
+        ::close(server_);
+        server_ = -1;
+        return false;
+    }
+    // Any other failure here still leaves this process the owner; later starts then cannot reach
+    // it, and askToShow times out.
+    if (!bound || ::listen(server_, 8) != 0) {
         foundation::Log::write(QStringLiteral("cannot listen for later starts: ") + lastError());
         if (server_ >= 0)
             ::close(server_);
